When a saved draft is opened again, none of its photos appears until every file of the draft has been read, so a draft with many photos shows an empty form for the whole reading time. That reading is also one long job, which other pictures may have to wait behind. Each recalled photo should arrive as soon as it and the ones before it are read. The draft's order, one photo per event loop turn, the silent skipping of unreadable files and the single pending count per recall must stay. A photo added meanwhile may land between two recalled ones.

`recall` resolves the file paths on the GUI thread and then passes the whole list to one `run` call. The work lambda loops over every photo, calls `readFitted` for each, and returns only when the loop is finished. Nothing can be delivered before that return, because the result is a single `QList<StoredPhoto>`. `deliverInTurn` then spreads the photos over event loop turns, but by that time the expensive part is already over.

So the delay before the first tile grows with the length of the draft. Take a draft of eight readable photos and call the time to read one of them t. Under the present lines the first tile appears after about 8t, and the other seven follow on successive turns. The user looks at an empty list for 8t and then sees everything almost at once, although the first thumbnail was ready after t.

The single task has a second cost. It occupies one pool thread from the first file to the last, so if the pool has only one thread, a picture picked during the recall waits for the whole draft. If there is a second thread, the recall makes no use of it, even though the files are independent of each other.

The smallest remedy would be a chain in which one file is read, delivered, and then the next is read. That fixes the first delay, but it still reads on one thread and ties each read to the delivery before it. I prefer to read ahead with one read per pool thread and to deliver separately, in order. With two threads, the eight photos need about 4t of reading instead of 8t, and the first still comes after about t.

Two reads at a time can finish out of order, because a small file may overtake a large one. The draft's order has to hold, so a finished thumbnail waits until every earlier position is settled. I key the waiting thumbnails by position in a `QHash`, and a null image counts as a settled result. The presence of the key therefore means "read", and the image itself says whether there is anything to show.

This state belongs to one recall rather than to the intake, so it goes into a small file-local class, `DraftDelivery`. Making it a `QObject` child of the intake answers the lifetime question as well. `runInBackground` and `QTimer::singleShot` both take it as their context, and it disappears with the intake, so nothing is delivered afterwards. Its fields are touched only on the GUI thread, and it needs no mutex.

`deliverInTurn` keeps its signature and its promise: it delivers the given photos one per turn and closes the recall with one `end()`. What changes is that it receives photos whose thumbnails are still to be read. The class cannot call the private `end()` itself, so it gets that call as a function. `recall` calls `begin()` once itself, since it no longer goes through `run`, and the comment in `run` must stop naming `deliverInTurn` as one of the places that match its `begin()`.

The pending count matters to callers. The attachments code appends each recalled photo to its selection and also hands actions to `whenSettled`, so it must be able to rely on the recall being complete when such an action runs. A separate `begin()` for every file would also keep the count above zero, but then `pending()` would jump by the number of photos instead of by one. I keep one `begin()` and one `end()` per recall, with `end()` coming a turn after the last photo, as it does now.

An unreadable file in the middle is a useful example. Take hashes a, b and c where the file of b is gone. The present task reads all three, returns a and c, and delivers a when the result arrives, c on the next turn and `end()` on the turn after. With the new lines and two pool threads, a and b are read together. If b comes back first as a null image, it waits in the hash. Once a is back it is delivered, b is passed over without a turn of its own, c follows when it is read, and `end()` comes one turn later.

The empty draft needs care, because no read will ever report back. Today `run` still sends an empty list through the pool, so `end()` happens after `recall` has returned. If the new code called `end()` directly for an empty list, a waiting `whenSettled` action could run inside `recall`. `start()` therefore always schedules one delivery turn. For an empty draft that turn finishes the recall, and for any other draft it normally finds nothing read yet and does nothing.

Several reads may return before a scheduled turn runs, and each of them asks for a delivery. Without a guard, every request would add its own timer and two photos could follow each other more closely than intended. A `m_scheduled` flag merges the requests, so at most one turn is outstanding. After a photo is delivered the next turn is requested, and a turn that finds its photo still unread simply returns, because the completion of that read schedules another.

There are trade-offs. The next read starts from the GUI thread when a previous one comes back, so a busy GUI thread can leave a pool thread idle for a moment. In exchange, the recall never has more than one read per thread in the pool, and a picture queued meanwhile gets its turn after a single thumbnail read. With two threads, such a picture may now wait for one of those reads where it could previously have found an idle thread. That wait is short, because the reads are scaled down while decoding.

Callers can notice one more difference. Today the recalled photos arrive on consecutive turns, so hardly anything can come between them. With delivery spread over the reading time, a photo that the user adds in the meantime can land between two recalled ones. The recalled photos keep their order among themselves. Holding back new photos until a recall is over would delay the user's own action, which seems worse to me.

A test should recall several stored photos with one file missing, and check that the others arrive in the given order, each with a thumbnail. It should check that `pending()` is 1 right after the call and that a `whenSettled` action runs once, after the last photo. An empty list should leave `pending()` at 1 until the event loop runs and then bring it to 0. Putting a large file first and a small one second exercises the waiting for order, and destroying the intake during a recall should produce no further callback.

@@ -4,7 +4,8 @@
  * through a callback. Two counters are kept: m_pending runs from begin() in run() to end() after
  * the result is delivered and drives whenSettled, while m_picturesHeld counts full pictures still
  * held by a task, announced through picturesHeldChanged. Drafts are recalled by reading thumbnails
- * of stored files and delivering them one per event loop turn.
+ * of stored files, one file per task, and delivering them in the draft's order while later files
+ * are still being read, at most one per event loop turn.
  */
 #include "PhotoIntake.h"
 
@@ -15,6 +16,7 @@
 #include "store/PhotoFileStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -48,6 +50,103 @@
     // least one pixel each way.
     return shrunk(image, image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
 }
+
+// The same size from a stored file; null when the file is gone or unreadable.
+QImage thumbnailOfFile(const QString &file)
+{
+    // A JPEG is read at a fraction of its size, never whole.
+    constexpr int side = PhotoIntake::thumbnailLongSide;
+    return readFitted(file, {side, side}, Qt::KeepAspectRatio);
+}
+
+// One recall under way: reads the files on the intake's threads and delivers each photo once it
+// and those before it are read. A child of the intake, so nothing is delivered after the intake
+// is gone. Its members are used on the GUI thread only.
+class DraftDelivery : public QObject
+{
+public:
+    using Each = std::function<void(const StoredPhoto &)>;
+
+    DraftDelivery(QList<StoredPhoto> photos, Each each, std::function<void()> finished,
+                  QObject *parent)
+        : QObject(parent)
+        , m_photos(std::move(photos))
+        , m_each(std::move(each))
+        , m_finished(std::move(finished))
+    {}
+
+    void start()
+    {
+        // One read per thread and none queued behind it, so a picture that comes meanwhile
+        // waits for one thumbnail, not for the rest of the draft.
+        const int readers = intakePool().maxThreadCount();
+        for (int i = 0; i < readers; ++i)
+            readNext();
+        // An empty draft has no read to report back: this turn finishes it.
+        deliverSoon();
+    }
+
+private:
+    void readNext()
+    {
+        if (m_nextToRead == m_photos.size())
+            return;
+        const qsizetype row = m_nextToRead++;
+        runInBackground(
+            intakePool(), this,
+            [file = m_photos.at(row).file] {
+                yieldToTheGuiThread();
+                return thumbnailOfFile(file);
+            },
+            [this, row](const QImage &thumbnail) {
+                m_read.insert(row, thumbnail);
+                readNext();
+                deliverSoon();
+            });
+    }
+
+    // One tile per turn of the event loop: eight at once would stall a frame. Reads that come
+    // back together share the turn already asked for.
+    void deliverSoon()
+    {
+        if (std::exchange(m_scheduled, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            deliverNext();
+        });
+    }
+
+    void deliverNext()
+    {
+        // Stops at the first photo still being read; that read asks for the next turn.
+        while (m_read.contains(m_nextToDeliver)) {
+            StoredPhoto photo = m_photos.at(m_nextToDeliver);
+            photo.thumbnail = m_read.take(m_nextToDeliver);
+            ++m_nextToDeliver;
+            // Unreadable files are skipped without a report and take no turn.
+            if (photo.thumbnail.isNull())
+                continue;
+            m_each(photo);
+            return deliverSoon();
+        }
+        if (m_nextToDeliver == m_photos.size()) {
+            deleteLater();
+            // Taken out before it runs: what it sets off may delete the intake and this with it.
+            std::exchange(m_finished, {})();
+        }
+    }
+
+    const QList<StoredPhoto> m_photos;
+    const Each m_each;
+    std::function<void()> m_finished;
+    // Thumbnails read but not yet delivered, by position in the draft; null for an unreadable
+    // file.
+    QHash<qsizetype, QImage> m_read;
+    qsizetype m_nextToRead = 0;
+    qsizetype m_nextToDeliver = 0;
+    bool m_scheduled = false;
+};
 } // namespace
 
 PhotoIntake::PhotoIntake(PhotoFileStore &store, QObject *parent)
@@ -69,8 +168,7 @@
 
 template <typename Work, typename Then> void PhotoIntake::run(Work work, Then then)
 {
-    // Each run must be matched by one end(): store() or deliverInTurn() makes that call, not run
-    // itself.
+    // Each run must be matched by one end(): store() makes that call, not run itself.
     begin();
     // What comes back for a closed form is dropped.
     runInBackground(
@@ -163,35 +261,19 @@
     // File paths are looked up here on the GUI thread; only the reading goes to the pool.
     for (const QString &hash : hashes)
         photos << StoredPhoto{hash, m_store.photoFile(hash), {}};
-    run(
-        [photos]() mutable {
-            QList<StoredPhoto> read;
-            for (StoredPhoto &photo : photos) {
-                // A JPEG is read at a fraction of its size, never whole.
-                constexpr int side = thumbnailLongSide;
-                photo.thumbnail = readFitted(photo.file, {side, side}, Qt::KeepAspectRatio);
-                // Unreadable files are skipped without a report, and the rest keep the draft's
-                // order.
-                if (!photo.thumbnail.isNull())
-                    read << photo;
-            }
-            return read;
-        },
-        [this, each = std::move(each)](const QList<StoredPhoto> &read) {
-            deliverInTurn(read, each);
-        });
+    // The whole recall counts as one pending piece of work, however many photos it has.
+    begin();
+    deliverInTurn(std::move(photos), each);
 }
 
 void PhotoIntake::deliverInTurn(QList<StoredPhoto> photos,
                                 const std::function<void(const StoredPhoto &)> &each)
 {
-    // end() runs once after the last photo, or at once when none was read, closing the recall's
-    // single begin(): three readable hashes arrive over three turns and end comes on the fourth.
-    if (photos.isEmpty())
-        return end();
-    each(photos.takeFirst());
-    // One tile per turn of the event loop: eight at once would stall a frame.
-    QTimer::singleShot(0, this, [this, photos, each] { deliverInTurn(photos, each); });
+    // The photos come without thumbnails, which are read here. end() runs once, a turn after the
+    // last photo, closing the recall's single begin(); with no photo to deliver it still waits
+    // for the event loop, so recall() has returned by then.
+    auto *delivery = new DraftDelivery(std::move(photos), each, [this] { end(); }, this);
+    delivery->start();
 }
 
 void PhotoIntake::whenSettled(std::function<void()> action)
